Holding Shift while rotating the selection left or right turns it by exactly a quarter, but a flow being recorded stores the configured rotate step instead. Replaying that flow then turns the drawing by a different angle from the one the operator saw. The recorded flow should carry the angle that was really turned. Rotations made without Shift should turn and record as they do today.

rotate_by_step picks its angle inside the operation lambda: with Shift held it passes 1.5707963267949 radians to rotate_selection, otherwise m_rotate_step converted to radians. What goes into a recorded flow is decided elsewhere, by the step field: its d points at m_rotate_step and its code is 4043, the parameter code recorded before the operation. The Shift decision never leaves the lambda, so recording has only the setting to work from, and the two disagree whenever Shift is held and the step is not 90.

Take a step of 15 with Shift held and sign 1. At present the selection turns by 1.5707963267949 radians, while the flow gets 4043 with 15, followed by the operation code. Replayed without Shift, that flow probably turns by 15 degrees. With my change the turn is the same, but the row for 4043 holds 90. With the same step and no Shift, the angle is 15 * 3.1415926535898 / 180 and the recorded value is 15, both before and after.

Command already has the right hook: when records is set, its rows replace the parameter codes and the operation code, and all but the last keep recording armed. I return 4043 with the degrees turned, then code with 0.0, so the row order stays the same. step.code and c.code would then have no effect, so I drop them. The alternative is to write 90 into m_rotate_step while Shift is held, but that would overwrite the operator's setting just for pressing a key, and the next prompt would open with 90. Sampling shift_held() again when the rows are built is no better, because the key may have been released by then.

So Shift is read once, after the prompt as today, and a small helper returns the turn in both radians and degrees. The operation stores the result in a local that the records lambda reads afterwards. Capturing that local by reference is safe because RunCommand calls both lambdas before it returns, and the local is still alive then. I keep the quarter-turn literal in radians instead of computing it from 90, so the rotation gets exactly the same number as before. A missing operator still counts as Shift not held. Replaying 4043 probably sets the rotate step, so a replayed quarter turn would leave the step at 90, just as any other recorded step leaves its own value; that is worth checking against the flow executor.

A test should arm recording, set a step such as 15, hold Shift on the scripted operator and rotate, then expect 4043 with 90 followed by the operation code, with m_rotate_step still 15. A second case without Shift should expect 15 in the same row. Running both directions would confirm that sign affects only the rotation and that the recorded degrees stay positive for a positive step, since the direction is carried by code.

@@ -15,6 +15,20 @@
 namespace {
 using vorn::handlers::op;
 using vorn::handlers::focus_view;
+
+// One turn of the rotate commands: in radians for the engine, in degrees for a recorded flow.
+struct StepTurn {
+    double radians = 0.0;
+    double degrees = 0.0;
+};
+
+// The turn to make now: exactly a quarter while Shift is held down, else the rotate step.
+StepTurn current_turn() {
+    vorn::Operator* o = op();
+    if (o && o->shift_held()) return {1.5707963267949, 90.0};
+    const double step = theEngine.m_rotate_step;
+    return {step * 3.1415926535898 / 180, step};
+}
 }  // namespace
 
 CvornDoc::CvornDoc() {
@@ -281,18 +295,20 @@
     ParamField step;
     step.d = &theEngine.m_rotate_step;
     step.absolute = true;
-    step.code = 4043;
     step.zh = "旋转角度";
     step.en = "rotate degree";
     c.values = {step};
-    c.operation = [sign](const std::vector<int>&) {
-        // Shift is tested after the prompt: held down, the turn is exactly a quarter.
-        vorn::Operator* o = op();
-        double angle = o && o->shift_held() ? 1.5707963267949 : theEngine.m_rotate_step * 3.1415926535898 / 180;
-        theEngine.rotate_selection(sign * angle, 0, 0, 0);
+    StepTurn turn;
+    c.operation = [sign, &turn](const std::vector<int>&) {
+        turn = current_turn();  // Shift is tested once, after the prompt
+        theEngine.rotate_selection(sign * turn.radians, 0, 0, 0);
     };
     c.edit_tag = 430;
-    c.code = code;
+    // The angle turned is recorded rather than the setting, so that a replayed flow repeats a
+    // quarter turn made with Shift.
+    c.records = [code, &turn](const std::vector<int>&) {
+        return std::vector<Record>{{4043, turn.degrees}, {code, 0.0}};
+    };
     RunCommand(c);
 }
 
